The expected-result side of the user-list fuzz target is harder to read than the file format it checks. The digits-and-dot rule is spelled out twice, cutting a line at a byte is written in several different forms, the name parsing goes through signed indices and casts, and the HOST and USER placeholders are repeated as bare literals. Please simplify this code so that a reader can compare it with the format easily. Every input must get the same verdict as today, and the property messages must stay. Only the condition text printed in parentheses for HOST and USER may differ.

This code is the independent model that the fuzzer holds against LookUpUser. Its value depends on a reader being able to see that it says the same as the list format. When a property breaks, the first question is whether the lookup or the model is wrong, and at present the model takes more effort to trust than it should. I want to make it shorter and plainer without moving any verdict.

The smallest duplication is the address rule. IsAddressByte says that a byte is a digit or a dot, and IsAddress, right above it, states the negation of the same rule by hand in a loop. If one of them were changed alone, the name parsing and the HOST and USER checks would disagree about what an address is. I put IsAddressByte first and express IsAddress as "not empty, and all bytes are address bytes" with std::all_of. An empty string still gives false, as it does through the final return today.

The next repetition is cutting a text at the first occurrence of a byte. ListLines does it with substr and find for the NUL. NameOf does it with std::min over size and find for the semicolon, with a signed colon position compared against the size for the colon, and with an explicit npos test for the comma. That is one operation in four spellings. A small helper, CutAt, which shortens the string in place and returns whether the byte was there, covers all four. The semicolon and NUL cuts ignore the result, while the colon and comma cuts need it, because more trimming follows only when the byte was found.

In ListLines the order matters. The readable flag is computed from folded.size() before the NUL cut, because the comment on ListLine says that the NUL counts toward the 510 characters. The present single expression gets this right because substr makes a copy and leaves folded alone. With an in-place cut I have to take the length first, so readable becomes a named value computed before CutAt runs. A folded line of 600 bytes with a NUL at index 3 is therefore still unreadable, and its text is still the first three bytes.

The signed arithmetic in NameOf exists because j is the index of the last byte considered, and it becomes -1 when the colon is the first byte. That forces the long type, and with it a static_cast in nearly every line of the block. If I track end, the position one past that byte, the empty case is simply 0 and size_t is enough. Every condition translates directly with end equal to j + 1: j > 0 becomes end > 1, and j >= 0 becomes end > 0. The post-decrement inside resize becomes a pre-decrement, because resizing to j is resizing to end - 1.

Take the line "bob,secret 10.1.2.3:10.1.2.4". Cutting at the colon leaves "bob,secret 10.1.2.3", which is 19 bytes. Today j starts at 18 and stops at 10, the blank; the text is resized to 10 and j becomes 9, which is a "t" and not a comma. With the new lines, end starts at 19 and stops at 11, the text is resized to 10, and t[9] is the same "t". The comma cut then leaves "bob" in both versions.

For "bob, 10.1.2.3:" the blank and the comma both have to go. Today j runs from 12 down to 4, the resize leaves "bob,", and j is 3, a comma, so the text becomes "bob". In the new form end runs from 13 to 5, the blank loop resizes to 4, and t[3] is the comma, so the last resize gives 3 bytes and the same name. At the short end, ":5" gives end 0 and an empty name, as j = -1 does now, and "7:" stops at end 1 and keeps "7", because the first byte is never part of a host address.

I considered going further and replacing the address block with a search such as find_last_not_of. I decided against it, because the first-byte exception and the case where the digits follow an ordinary letter would both need special handling. For "bob10:" the present code keeps "bob10", since neither a blank nor a comma stands in front of the digits. The two short loops keep that behaviour without an extra branch.

The loop that works out the expected result carries two mutable flags and a break, and its meaning depends on their interplay. The comment above it already gives the rule in words: the caller's line counts when it comes before the first unreadable line. std::find_if for the first unreadable line, followed by std::any_of over the lines in front of it, says exactly that. I keep the names listed and unreadable, so the checks below them need no change. Calling SplitUserLine instead of NameOf would be shorter still, but it would compare the program with itself and defeat the model.

As an example, take a list with "bob", then a line of 600 letters, then "ann". For the login "bob" the present loop sets listed, then unreadable, and stops, so the expectation is -1 with the caller listed. With the new lines first_unreadable points at the second line and any_of finds "bob" in the range before it, which gives the same pair. For "ann" both versions expect -1 and an unlisted caller, because the third line is never considered.

The remaining repetition is the "h0" and "u0" placeholders. Each is stored before the lookup and compared again at the end, in two checks that differ only in the setting. Two constants and one predicate remove that link by literal. The predicate dereferences the setting just as the checks do now, so it relies on HOST and USER being present to the same extent. FUZZ_CHECK prints the condition as source text, so the parenthesised part of these two messages changes, while the property wording in front of it stays.

The algorithm header is still needed, now for the range algorithms instead of std::min. What deserves pinning down is the equivalence of the two forms of NameOf, and the inputs worth keeping in a corpus are the ones above: a colon as first byte, a single digit before the colon, a comma with a blank before the address, digits glued to the name, a NUL inside an overlong line, and a listed name on either side of an unreadable line. Each of them should get the same verdict before and after.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// What HOST and USER hold before the lookup; neither is an address.
+constexpr char kPresetHost[] = "h0";
+constexpr char kPresetUser[] = "u0";
+
+bool IsAddressByte(char c) { return IsDigit(c) || c == '.'; }
+
 bool IsAddress(const std::string& s) {
-  for (char c : s) {
-    if (!IsDigit(c) && c != '.') return false;
-  }
-  return !s.empty();
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAddressByte);
 }
 
-bool IsAddressByte(char c) { return IsDigit(c) || c == '.'; }
+bool IsPresetOrAddress(const SettingString& s, const char* preset) {
+  return *s == preset || IsAddress(*s);
+}
+
+// Cuts t in front of its first c; false when there is none.
+bool CutAt(std::string& t, char c) {
+  size_t at = t.find(c);
+  if (at == std::string::npos) return false;
+  t.resize(at);
+  return true;
+}
 
 // A line of the list as the line reader leaves it: whitespace folded, cut at a NUL. readable
 // is false for a line whose folded text (the NUL counted) reaches 510 characters.
@@ -46,7 +59,9 @@
       blank = false;
       folded += list[i];
     }
-    lines.push_back({folded.substr(0, folded.find('\0')), folded.size() < 510});
+    bool readable = folded.size() < 510;
+    CutAt(folded, '\0');
+    lines.push_back({folded, readable});
     start = end + 1;
   }
   return lines;
@@ -56,18 +71,14 @@
 // and dots, never the line's first byte) before the first ":" goes with the one blank, ","
 // or ", " in front of it; the name ends at the first "," with the blanks before it.
 std::string NameOf(std::string t) {
-  t.resize(std::min(t.size(), t.find(';')));
-  long colon = static_cast<long>(std::min(t.size(), t.find(':')));
-  if (colon < static_cast<long>(t.size())) {
-    t.resize(static_cast<size_t>(colon));
-    long j = colon - 1;
-    while (j > 0 && IsAddressByte(t[static_cast<size_t>(j)])) --j;
-    while (j > 0 && IsWhitespace(t[static_cast<size_t>(j)])) t.resize(static_cast<size_t>(j--));
-    if (j >= 0 && t[static_cast<size_t>(j)] == ',') t.resize(static_cast<size_t>(j));
+  CutAt(t, ';');
+  if (CutAt(t, ':')) {
+    size_t end = t.size();  // one past the last byte in front of the address
+    while (end > 1 && IsAddressByte(t[end - 1])) --end;
+    while (end > 1 && IsWhitespace(t[end - 1])) t.resize(--end);
+    if (end > 0 && t[end - 1] == ',') t.resize(end - 1);
   }
-  size_t comma = t.find(',');
-  if (comma != std::string::npos) {
-    t.resize(comma);
+  if (CutAt(t, ',')) {
     while (t.size() > 1 && IsWhitespace(t.back())) t.pop_back();
   }
   return t;
@@ -82,8 +93,8 @@
   line.memory_files["users.dat"] = list;
   SetSetting(g_settings.LIST, "users.dat");
   SetSetting(g_settings.LoginName, login.c_str());
-  SetSetting(g_settings.HOST, "h0");
-  SetSetting(g_settings.USER, "u0");
+  SetSetting(g_settings.HOST, kPresetHost);
+  SetSetting(g_settings.USER, kPresetUser);
   int r = LookUpUser();
   FUZZ_CHECK(r == 0 || r == -1, "result is 0 or -1");
   FUZZ_CHECK(line.open_memory_files.empty(), "the list is closed");
@@ -93,15 +104,13 @@
   }
   // The whole list is read: a line too long anywhere fails the lookup for every caller; the
   // caller's line counts as found when it comes before the first such line.
-  bool listed = false;
-  bool unreadable = false;
-  for (const ListLine& l : ListLines(list)) {
-    if (!l.readable) {
-      unreadable = true;
-      break;
-    }
-    if (!listed && NameOf(l.text) == *g_settings.LoginName) listed = true;
-  }
+  const std::vector<ListLine> lines = ListLines(list);
+  const auto first_unreadable = std::find_if(lines.begin(), lines.end(),
+                                             [](const ListLine& l) { return !l.readable; });
+  const bool unreadable = first_unreadable != lines.end();
+  const bool listed = std::any_of(lines.begin(), first_unreadable, [](const ListLine& l) {
+    return NameOf(l.text) == *g_settings.LoginName;
+  });
   FUZZ_CHECK(r == (unreadable ? -1 : 0), "the lookup fails exactly when a line of the list is unreadable");
   FUZZ_CHECK(g_settings.UserListed == (listed ? 1 : 0), "listed exactly when a line's name is the login name");
   if (!g_settings.UserListed) FUZZ_CHECK(!g_settings.UserPassword, "no password for an unlisted caller");
@@ -110,7 +119,7 @@
     FUZZ_CHECK(p.find_first_of(":;") == std::string::npos, "no : or ; in a password");
     FUZZ_CHECK(!IsWhitespace(p.front()) && !IsWhitespace(p.back()), "a password is trimmed");
   }
-  FUZZ_CHECK(*g_settings.HOST == "h0" || IsAddress(*g_settings.HOST), "HOST is an address");
-  FUZZ_CHECK(*g_settings.USER == "u0" || IsAddress(*g_settings.USER), "USER is an address");
+  FUZZ_CHECK(IsPresetOrAddress(g_settings.HOST, kPresetHost), "HOST is an address");
+  FUZZ_CHECK(IsPresetOrAddress(g_settings.USER, kPresetUser), "USER is an address");
   return 0;
 }
